The simulated firmware's `readSelected` mixes two jobs: serving the selected property, and working out what a read of 0x1001 answers in each start-up phase. The second job is nested branches that overwrite a preset value, and one branch covers both the countdown and `ready=never`. Make these rules readable separately, one outcome at a time, with every read answering as it does today.

For a read of 0x1001 that is not `handshake=lost`, `readSelected` presets `value` to `kReady` and then runs through nested branches that may overwrite it while also changing `state`. To learn what a given phase answers, I have to follow `value` to the end and notice which branches leave it alone. The move from booting to ready is the worst case: that branch only sets the phase, and the `kReady` answer comes from the preset several lines earlier.

The booting branch also joins two separate reasons for `kNotReady`. One is that `not_ready` is still above 0, and the other is that `ready` is set to `never`. Because both share one body, the body has to test `notReady > 0` a second time to avoid counting below 0. Splitting them removes that second test: a positive count goes down by one and answers `kNotReady`, `never` answers `kNotReady` without touching the count, and otherwise the phase becomes ready and the answer is `kReady`.

I put these rules in a free function, `AnswerReady`, next to `Setting` in the unnamed namespace. It takes the loaded state and the settings, and returns as soon as the answer is known. A private member function would need a declaration in the header, and these rules use no member of the class. The `handshake=lost` check stays in `readSelected`, because it needs `root_` and `id_` to unplug the device and returns without saving. `save(state)` also stays there, so it still runs once after the answer is determined. The V4L2 node calls `select` and then `readSelected`, and neither signature changes.

With `not_ready` at 1 and `ready` at `ok`, the present lines store 0 and answer `kNotReady`, and the next read sets the phase to ready and answers `kReady`. The new function gives the same two answers and the same stored values. With `not_ready` at 0 and `ready=never`, the present lines write 0 over 0 and answer `kNotReady`; the new function answers the same and skips the redundant write. The one difference in stored state needs a negative count together with `never`: today it is reset to 0, whereas now it stays negative. Since the count is only compared with 0, the answers are the same, even if `ready` later returns to `ok`.

In the handshaken phase the condition keeps its order: a read echoes `kHandshakeValue` if `echoed` is not 1, or if `handshake` is `sticky`. Otherwise it answers `kReady`. The existing simulation tests should pass unchanged. A test for this function should pin down the sequence of answers across the countdown, a `never` device that is switched back to `ok` after its count has run out, and the second read after a handshake with and without `sticky`.

@@ -38,6 +38,31 @@
 std::string Setting(const Settings& settings, const char* key, const char* fallback) {
     const auto found = settings.find(key);
     return found != settings.end() ? found->second : fallback;
+}
+
+// Answer to a read of 0x1001; advances the start-up phase in `state`. With ready_reads=3, the
+// first three reads answer kNotReady as not_ready counts 3→2→1→0, and the fourth moves to ready.
+// With ready=never the phase stays booting once the count has run out.
+std::uint8_t AnswerReady(Settings& state, const Settings& settings) {
+    if (state["phase"] == kBooting) {
+        const int notReady = std::stoi(state["not_ready"]);
+        if (notReady > 0) {
+            state["not_ready"] = std::to_string(notReady - 1);
+            return kNotReady;
+        }
+        if (Setting(settings, "ready", "ok") == "never") {
+            return kNotReady;
+        }
+        state["phase"] = kReadyPhase;
+        return kReady;
+    }
+    // Without sticky, only the first read after the handshake echoes.
+    if (state["phase"] == kHandshaken &&
+        (state["echoed"] != "1" || Setting(settings, "handshake", "ok") == "sticky")) {
+        state["echoed"] = "1";
+        return kHandshakeValue;
+    }
+    return kReady;
 }
 
 }  // namespace
@@ -93,25 +118,7 @@
         SimTree(root_).unplug(id_);
         return kNotReady;
     }
-    std::uint8_t value = kReady;
-    // With ready_reads=3, the first three reads answer kNotReady as not_ready counts 3→2→1→0, and
-    // the fourth moves to ready. With ready=never the phase stays booting, and the count is held
-    // at 0.
-    if (state["phase"] == kBooting) {
-        const int notReady = std::stoi(state["not_ready"]);
-        if (notReady > 0 || Setting(settings, "ready", "ok") == "never") {
-            state["not_ready"] = std::to_string(notReady > 0 ? notReady - 1 : 0);
-            value = kNotReady;
-        } else {
-            state["phase"] = kReadyPhase;
-        }
-    } else if (state["phase"] == kHandshaken &&
-               (state["echoed"] != "1" || Setting(settings, "handshake", "ok") == "sticky")) {
-        // Without sticky, only the first read after the handshake echoes; echoed=1 then lets later
-        // reads fall back to kReady.
-        value = kHandshakeValue;
-        state["echoed"] = "1";
-    }
+    const std::uint8_t value = AnswerReady(state, settings);
     save(state);
     return value;
 }
